The throw-and-hit benchmark reports allocation maxima for the tap frame, the flight and the hit. However, a throw that never damages its trunk still goes into the tap and flight maxima and is counted as an ordinary throw. One miss can therefore distort the figures unnoticed, and a run without any hit reports zero allocations for the hit frame.

The maxima should come from throws that hit, and the report should show how many did. A miss should not spoil later throws or pass as warm-up, and a run with no hit should be reported as an error.

The benchmark describes itself as following a tap, the flight of the blade and its hit on a trunk. `throwOnce` takes the first standing trunk, feeds a tap, and then runs up to 30 frames, comparing the trunk's active flag and health with their state before the throw. When it sees a hit it returns true. When the 30 frames run out without one, it also returns true, so the caller cannot tell the two outcomes apart.

The missing distinction matters because the maxima are updated as the frames go by. `tapFrame` is raised right after the tap, and `worstFlight` is raised on every frame that shows no hit. By the time a throw turns out to be a miss, its frames are already in the maxima. A maximum keeps no trace of where its value came from, so nothing can be taken out afterwards.

Take a counted throw at a trunk with health 3 whose health is still 3 after all 30 frames, and suppose one of those frames makes 50 allocations for some unrelated reason. Today `worstFlight` becomes at least 50, `throws` goes up by one, and the report presents 50 as the cost of a flight frame. With the new behaviour the throw still counts in `throws`, but its tap and flight figures are dropped and the number of hits stays where it was.

Now take a throw whose trunk goes from health 3 to 2 in the twelfth flight frame. Today the first eleven flight frames go into `worstFlight` and the twelfth into `hitFrame`. That must stay exactly so, and it does: the eleven frames are gathered in a local record, the twelfth is stored as the hit, and the three values are then merged into the overall maxima. A benchmark in which every throw hits therefore classifies its frames as before.

Gathering per throw and merging on the hit is the simplest way to get this right. I could instead save the maxima before each throw and restore them after a miss, but then correctness would depend on every exit path remembering to restore. Making a miss abort the benchmark would be too harsh, because a single miss does not invalidate the other throws.

The result of a throw now has three cases: no trunk to aim at, a miss, and a hit. A bool cannot carry that, so I use a small enum. `throws` keeps its present meaning, the throws made at a trunk, so anyone comparing older reports still reads the same quantity. A separate `hits` counter sits beside it, and a gap between the two tells the reader that some throws missed.

A miss also says something about the next throw. The likely reasons are that the run has ended or that the game no longer accepts taps, and in that state a trunk may well still be standing. `ready` restarts only when `Target()` returns null, so it would keep throwing into a dead run and every later iteration could miss as well. I remember the miss and let `ready` restart from a fresh scene. In the measured loop that happens while timing is paused, just like the existing restart.

The target is held as a raw `Trunk*` across frames. A frame can end with a scene load, and a load replaces the running scene and its objects, so reading `target->gameObject()` afterwards would touch freed memory. A `Handle<Trunk>` reads as empty in that case. I treat an empty target as a miss, because there is no evidence that the blade hit anything, and the restart that follows a miss is what the replaced scene needs anyway. A trunk that merely becomes inactive still counts as hit, as it does now.

The warm-up has the same blind spot. It makes 30 uncounted throws and ignores their result, yet a throw that misses never reaches the hit effects, so their first-time allocations could land in the first counted hit. I count warm-up hits instead and stop at 30 of them. When every throw hits, that is the same 30 throws as today. A limit of 60 tries keeps the loop finite when nothing can be hit.

If none of the counted throws hits, dropping the misses leaves all three maxima at zero, and three zeros look like an ideal result. Even today `allocs_hit_frame_max` would be zero in that situation, which is misleading enough. I therefore call `SkipWithError` after the loop and return before any counter is set. The call comes from the benchmark library already in use, and the rig still cleans up through its destructor on that return.

One limit remains in the timing. A missed throw runs up to 30 flight frames inside the timed part of its iteration, so the reported time includes it. Excluding it would mean switching to manual timing, which changes how the benchmark is measured and probably its reported name. The purpose of this benchmark is its allocation counters, and a `hits` value below `throws` already warns the reader that the time contains misses.

To check this, a normal run should show `hits` equal to `throws`, with frames classified as before. Moving the tap temporarily to a spot where no blade reaches a trunk should end in the error rather than in zeros. A run with a single forced miss should show `hits` one below `throws`, leave the maxima free of that throw's frames, and have the next throw start from a fresh scene. The physics step benchmark in the same program does not use any of this and needs no change.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// A throw whose trunk is unhurt after this many frames has missed.
+constexpr int kFlightFrames = 30;
+// The throws that must hit before the count starts.
+constexpr int kWarmUpHits = 30;
+
+enum class ThrowEnd { NoTrunk, Missed, Hit };
+
+// The most allocations made in one frame of each part of a throw.
+struct ThrowAllocations {
+  long tap = 0, flight = 0, hit = 0;
+};
 }
 
 // 20 blades at the game's speed through a field of 60 colliders: a stack of
@@ -88,7 +99,9 @@
 // by frame: the allocations of the tap's frame, of the worst flight frame
 // and of the frame of the hit. The animals are sent away first (off the
 // count), so that no blade ends the run; a tree that runs out of trunks is
-// played again from a fresh scene, off the count too.
+// played again from a fresh scene, off the count too. The frames of a throw
+// that misses are left out of the three maxima, and the next throw starts
+// from a fresh scene as well; "hits" beside "throws" tells how many did hit.
 static void BM_ThrowAndHitFrameAllocations(benchmark::State& state) {
   GameSceneRig rig;
   rig.Play();
@@ -99,48 +112,69 @@
           if (h) h->gameObject().SetActive(false);
   };
   const Vec2 at{0.5f * float(Screen::width()), 0.3f * float(Screen::height())};
-  // One throw; false when no trunk was there to hit.
-  long tapFrame = 0, worstFlight = 0, hitFrame = 0;
+  ThrowAllocations worst;
+  bool missed = false;  // the last throw did: its run may be over
+  // One throw at the first standing trunk. What its frames made is kept
+  // apart until the trunk is hit, so that a miss leaves no trace in `worst`.
   auto throwOnce = [&](bool count) {
-    Trunk* target = rig.Target();
-    if (target == nullptr) return false;
+    const Handle<Trunk> target = rig.Target();
+    if (!target) return ThrowEnd::NoTrunk;
     const float health = target->health;
+    ThrowAllocations made;
     long before = bench::Allocations();
     Input::FeedPointer(at, true);
     rig.Frames(1);
     Input::FeedPointer(at, false);
-    if (count) tapFrame = std::max(tapFrame, bench::Allocations() - before);
-    for (int f = 0; f < 30; ++f) {
+    made.tap = bench::Allocations() - before;
+    for (int f = 0; f < kFlightFrames; ++f) {
       before = bench::Allocations();
       rig.Frames(1);
-      const long made = bench::Allocations() - before;
+      const long frame = bench::Allocations() - before;
+      if (!target) break;  // the scene was replaced during the throw
       const bool hit = !target->gameObject().activeSelf() || target->health < health;
-      if (count) (hit ? hitFrame : worstFlight) = std::max(hit ? hitFrame : worstFlight, made);
-      if (hit) return true;
+      (hit ? made.hit : made.flight) = std::max(hit ? made.hit : made.flight, frame);
+      if (!hit) continue;
+      if (count) {
+        worst.tap = std::max(worst.tap, made.tap);
+        worst.flight = std::max(worst.flight, made.flight);
+        worst.hit = std::max(worst.hit, made.hit);
+      }
+      return ThrowEnd::Hit;
     }
-    return true;
+    missed = true;
+    return ThrowEnd::Missed;
   };
   auto ready = [&] {
-    if (rig.Target() == nullptr) {
+    if (missed || rig.Target() == nullptr) {
       rig.Restart();
+      missed = false;
     }
     clearLane();
     rig.Frames(20);  // the cooldown, the hit effects played out
   };
-  for (int i = 0; i < 30; ++i) {
+  // Only a hit plays the hit effects, so only hits count as warm-up; the
+  // limit on the tries ends it when nothing can be hit.
+  for (int tries = 0, warm = 0; warm < kWarmUpHits && tries < 2 * kWarmUpHits; ++tries) {
     ready();
-    throwOnce(false);
+    if (throwOnce(false) == ThrowEnd::Hit) ++warm;
   }
-  long throws = 0;
+  long throws = 0, hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ready();
     state.ResumeTiming();
-    if (throwOnce(true)) ++throws;
+    const ThrowEnd end = throwOnce(true);
+    if (end != ThrowEnd::NoTrunk) ++throws;
+    if (end == ThrowEnd::Hit) ++hits;
   }
-  state.counters["allocs_tap_frame"] = double(tapFrame);
-  state.counters["allocs_flight_frame_max"] = double(worstFlight);
-  state.counters["allocs_hit_frame_max"] = double(hitFrame);
+  if (hits == 0) {  // zeros would read as a perfect result
+    state.SkipWithError("no throw hit a trunk");
+    return;
+  }
+  state.counters["allocs_tap_frame"] = double(worst.tap);
+  state.counters["allocs_flight_frame_max"] = double(worst.flight);
+  state.counters["allocs_hit_frame_max"] = double(worst.hit);
+  state.counters["hits"] = double(hits);
   state.counters["throws"] = double(throws);
 }
 BENCHMARK(BM_ThrowAndHitFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(40);
